A child that ends just before its deadline can still be reported as timed out, when the deadline passes right after the last look at the child. A child that finished in time must be reported as exited, so that a good run is not treated as a failure.

Each round of the loop in wait_with first calls check and only afterwards reads the clock through remaining_ms. If the result is 0, it returns WaitResult::timed_out. That verdict rests on a look taken before the clock was read, so it does not show that the child was still running at the deadline. If this process is descheduled between the two calls, the child can end in time and still be called timed out.

Take a deadline at 100 ms. A round calls check at 99.9 ms and gets 0, the child ends at 99.95 ms, and the clock is read at 100.1 ms. Under the present lines wait_ms is 0 and the result is timed_out. If the clock is read before the look instead, that round starts at 99.9 ms with past_deadline false, so it may not give up. The next round starts after 100 ms with past_deadline true, its check returns 1, and the result is exited.

I could keep the order and call check a second time when wait_ms is 0, but that repeats the handling of 1 and of negative results. Simply moving the remaining_ms call above check would leave wait_ms stale after a long pause, and the wait could then overshoot the deadline by that amount. So I take a plain past_deadline flag before the look and still compute wait_ms after it. When wait_ms is 0, the wait that follows probably returns at once, since wait_ms is its upper bound, and the steady clock makes the next round the last one.

A deadline that is already past on entry still gets exactly one look, as now. A child that ends shortly after the deadline but before the final look counts as exited, which can already happen today. In the gap described above it now happens too, where the answer used to be timed_out. Both wait_for_exit and wait_until_ended should gain from this, because process.cpp relies on each of them. The race itself is hard to force in a test, but a test can pin down the two ends with a past deadline: an ended child gives exited and a running one gives timed_out.

@@ -144,12 +144,17 @@
 namespace {
 
 // Waits for the child as wait_for_exit describes; `check` looks without
-// blocking (1 ended, 0 still running, -1 failed).
+// blocking (1 ended, 0 still running, -1 failed). `timed_out` means that a look
+// begun at or after the deadline still found the child running, so a child that
+// ended in time is never reported as late.
 template <typename Check>
 WaitResult wait_with(const Child& child, SteadyClock::time_point deadline, const Check& check) {
     int pidfd = child.pidfd.get();
     auto nap = std::chrono::milliseconds(1);
     for (;;) {
+        // Read before the look: were it read after, the child could end in
+        // between, still in time, and the stale look would call it timed out.
+        const bool past_deadline = SteadyClock::now() >= deadline;
         const int ended = check();
         if (ended == 1) {
             return WaitResult::exited;
@@ -157,10 +162,12 @@
         if (ended < 0) {
             return WaitResult::failed;
         }
+        if (past_deadline) {
+            return WaitResult::timed_out;
+        }
+        // 0 when the deadline passed during this round: the wait below then
+        // returns at once, and the next round takes the last look.
         const int wait_ms = remaining_ms(deadline);
-        if (wait_ms == 0) {
-            return WaitResult::timed_out;
-        }
         if (pidfd >= 0) {
             // The descriptor turns readable when the child ends.
             pollfd poll_pid{pidfd, POLLIN, 0};
